A summary tile shrinks a long value to keep it on one line, but a value that is still too wide at the smallest size is simply cut off at the tile's edge. Nothing marks the cut, so a long amount can lose its last digits and read as a complete but smaller number. When a value cannot be shown whole, the tile should end it with an ellipsis and offer the full value as a tooltip. The tooltip should follow changes of value, width and font. Values that fit should look as they do today and get no tooltip.

FitText draws the tile's value in bold and picks the font size inside paintEvent. The loop starts at 28 px and goes down until the advance of m_text is at most the widget's width. It ends without a break when size reaches 10, so 10 px is used as a last resort without being measured. The text is then drawn whole into rect(), and whatever is wider than the widget disappears at its edge.

That last case matters because of what these tiles hold. Callers put rupee amounts, counts and report totals into them. If a sentence is cut, a reader notices. If a number is cut between two digits, the rest still looks like a valid number, only a much smaller one. The horizontal size policy is Ignored, so the layout does not widen the tile for the text, and a narrow window can produce this case.

The paint code cannot report the problem as it stands, because it never learns whether the text fits at 10 px. The first thing I need is therefore a real measurement at the smallest size. If the advance at 10 px is within the width, the text is drawn whole. Otherwise it needs an ellipsis, and the full value has to be available somewhere else.

Lowering the minimum below 10 px would only move the limit and make the digits unreadable before they are cut. Giving the widget a minimum width based on its text would undo the deliberate choice that a long value never widens the tile. Wrapping onto a second line does not suit a fixed height of 38 px. An ellipsis together with a tooltip keeps the geometry as it is and still leads the user to the exact value.

The tooltip decides where the fitting should happen. Setting a widget property from paintEvent would be poor style, and the property would be stale until the next repaint. I therefore move the measuring into a helper, refit(), which stores the chosen pixel size and the string to draw, sets or clears the tooltip, and schedules a repaint. paintEvent then only draws the stored result. Handling the tooltip event by hand and measuring again on hover would also work, but then toolTip() would stay empty and a test would have to simulate a hover.

Once the result is stored, it must be refreshed whenever one of its inputs changes. There are three inputs: the text, the width and the font. setText calls refit() instead of a bare update(), and resizeEvent covers the width. Today the font is read on each paint, so a font that changes later is picked up automatically. To keep that, changeEvent calls refit() on QEvent::FontChange. The constructor calls it as well, so the stored string is valid before the first resize arrives.

setToolTip itself sends a change event to the widget, so I have to make sure that refit() cannot call itself through changeEvent. It cannot, because that event has the type ToolTipChange and the handler reacts only to FontChange. Both handlers pass the event to QWidget first, so the base class behaviour is kept.

Take a value that is 120 px wide at 10 px in a tile whose value widget is 90 px wide. Under the present code each size from 28 to 11 fails, the loop ends at 10, and the text is drawn from the left with its last 30 px missing. Under the new code the size also ends at 10, but the measurement finds 120 greater than 90. The drawn string becomes a shortened one with an ellipsis that fits into 90 px, and the tooltip holds the full value.

For a value that fits after shrinking, the result is the same as before. Text that is 200 px wide at 28 px in a 150 px widget still stops at the first smaller size whose advance is at most 150, and it is drawn in full with an empty tooltip. The boundary needs care: a value that fits at 10 px but not at 11 px is drawn whole today and must stay whole. For that reason I call elidedText only after horizontalAdvance has exceeded the width. horizontalAdvance returns a whole number of pixels, while elidedText probably compares the unrounded width, so calling it unconditionally could shorten a text that the first check accepts.

An empty value has an advance of 0, so it fits and gets no tooltip. The empty tooltip also matters for values that fit: a widget without a tooltip ignores the tooltip event, which then goes to its parent, so a tooltip set on the card itself would still appear over the value. Only a shortened value takes precedence there, and in that situation its own full text is the more useful one.

The text() accessor must keep returning m_text and not the shortened string. A report test reads tile->value() and builds expected strings from it, and code that sets a value should get the same value back. Keeping the drawn string in a separate member, m_shown, makes that distinction clear. The comments that say the paint code does the shrinking, and that setText only schedules a repaint, become false, so I correct them along with the description at the top.

A test should use a value of a few hundred digits and a card with a small fixed width, because exact advances depend on the installed font. After the card is shown, the child named "value" should have the full text as its tooltip, and value() should return the same text. Setting a short value such as "0" should clear the tooltip. Putting the long value back and narrowing or widening the card should show that the tooltip follows the width, provided the wide size is generous enough for any font at 10 px.

@@ -4,20 +4,25 @@
  * trend chip and a subtitle. The options choose which parts appear, and any invalid colour falls
  * back to a theme colour. The accessors keep no pointers; they find the title label and the value
  * widget again by object name, so those names must stay unique among the card's children.
+ * A value too long for the tile even at the smallest font size is drawn with an ellipsis, and its
+ * full text is then available as a tooltip.
  */
 #include "components/stat_card.h"
 
 #include "components/app_theme.h"
 #include "components/material_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Large text that shrinks to stay on one line within the tile's width.
+// Large text that shrinks to stay on one line within the tile's width. Text that is too wide even
+// at the smallest size ends in an ellipsis, so that a cut number cannot pass for a complete one.
 class FitText final : public QWidget
 {
 public:
@@ -26,17 +31,18 @@
         , m_text(text)
     {
         setObjectName(QStringLiteral("value"));
-        // Ignored horizontally so the layout never widens the tile to fit long text; the paint
-        // code shrinks the font instead, and the height stays fixed at 38 px.
+        // Ignored horizontally so the layout never widens the tile to fit long text; refit()
+        // shrinks the font instead, and the height stays fixed at 38 px.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(38);
+        refit();
     }
     QString text() const { return m_text; }
     void setText(const QString &text)
     {
         m_text = text;
-        // Only schedules a repaint, where the font size is worked out again for the new text.
-        update();
+        // Works out the font size and the tooltip for the new text and schedules a repaint.
+        refit();
     }
 
 protected:
@@ -44,26 +50,60 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(fontAt(m_pixelSize));
+        p.setPen(AppTheme::text());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_shown);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        refit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The stored size was measured with the previous font.
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    static constexpr int kLargestSize = 28;
+    static constexpr int kSmallestSize = 10;
+
+    QFont fontAt(int pixelSize) const
+    {
         QFont f = font();
         f.setWeight(QFont::Bold);
-        // Tries sizes from 28 px downward and stops at the first whose advance fits the current
-        // width. Example: text 200 px wide at 28 px in a 150 px tile is drawn at the first smaller
-        // size whose advance is at most 150. Size 10 is never measured; if nothing larger fits,
-        // the text is drawn at 10 px and whatever still overflows is cut off at the widget's edge.
-        int size = 28;
-        for (; size > 10; --size) {
-            f.setPixelSize(size);
-            if (QFontMetrics(f).horizontalAdvance(m_text) <= width())
-                break;
+        f.setPixelSize(pixelSize);
+        return f;
+    }
+    bool fitsAt(int pixelSize) const
+    {
+        return QFontMetrics(fontAt(pixelSize)).horizontalAdvance(m_text) <= width();
+    }
+    // Tries sizes from the largest downward and stops at the first whose advance fits the current
+    // width. Example: text 200 px wide at 28 px in a 150 px tile is drawn at the first smaller
+    // size whose advance is at most 150. If even the smallest size is too wide, the text is
+    // shortened with an ellipsis and the tooltip holds all of it.
+    void refit()
+    {
+        m_pixelSize = kLargestSize;
+        while (m_pixelSize > kSmallestSize && !fitsAt(m_pixelSize))
+            --m_pixelSize;
+        if (fitsAt(m_pixelSize)) {
+            m_shown = m_text;
+            setToolTip(QString());
+        } else {
+            m_shown = QFontMetrics(fontAt(m_pixelSize)).elidedText(m_text, Qt::ElideRight, width());
+            setToolTip(m_text);
         }
-        f.setPixelSize(size);
-        p.setFont(f);
-        p.setPen(AppTheme::text());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    }
-
-private:
+        update();
+    }
+
     QString m_text;
+    QString m_shown; // what is painted: m_text, or its shortened form
+    int m_pixelSize = kLargestSize;
 };
 
 } // namespace
